The operator tests check products of a Transform3D and a PackedVector3Array only on an empty array or where the points come out unchanged. Cover arrays whose points really move, in both operand orders, and a product written over its own 3D array operand, so that wrong mappings are caught.

The present 3D array checks compare `out[0]` with `Vector3(1, 2, 3)`, confirm that the buffer differs from the operand's, and confirm that an empty array stays empty. The check that goes through `SWAP_XY` with an origin of (0, 3, 0) looks like array coverage, but its operand is a single `Vector3`. An evaluator that copied a `PackedVector3Array` into a new buffer without transforming it would therefore satisfy these lines.

I want a two-point array mapped out and then mapped back with the operands exchanged. `SWAP_XY` is a poor choice for the way back, because it equals its own transpose and would hide a mix-up between the basis and its transpose. A basis that takes (x, y, z) to (z, x, y) shows that mistake. With an origin of (0, 3, 0), the point (1, 2, 3) becomes (3, 4, 2) and (4, 5, 6) becomes (6, 7, 5). On the way back, (3, 4, 2) loses the origin and gives (3, 1, 2), which the transposed basis takes to (1, 2, 3). The untransposed basis would give (2, 3, 1) instead, so the comparison fails if the wrong one is used. The second point also catches a loop that handles just the first element.

The aliasing case needs the same attention. The current array check there has a 2D array as the left operand and as the result. I add a `PackedVector3Array` as the right operand and the result, with the transform on the left. `Variant::evaluate` is documented as allowing `r_ret` to be one of the operands, so this is part of its contract. Here `SWAP_XY` is enough, since one forward product is tested: (1, 2, 3) must become (2, 4, 3), and an untouched operand would still read (1, 2, 3).

The expected values are small positive integers, so the sums are exact in single precision and no negative zero can upset `same_bits`. I assert each array's size before indexing it, as the neighbouring checks do. The existing single-vector check stays, because it still pins the plain `Vector3` product. The array evaluators probably apply the same per-point formula as that product, and the new expectations rest on this.

@@ -224,6 +224,19 @@
 		EXPECT_NE(out.ptr(), VariantInternal::get_packed_array<Vector3>(&operand)->ptr());
 	}
 	EXPECT_TRUE(gives(Vector3(2, 4, 3), Variant::OP_MULTIPLY, Transform3D(SWAP_XY, Vector3(0, 3, 0)), Vector3(1, 2, 3)));
+	// (x, y, z) goes to (z, x, y): not its own transpose, so the way back needs the other basis.
+	const Transform3D cycle(Basis(0, 0, 1, 1, 0, 0, 0, 1, 0), Vector3(0, 3, 0));
+	PackedVector3Array corners;
+	corners.push_back(Vector3(1, 2, 3));
+	corners.push_back(Vector3(4, 5, 6));
+	const PackedVector3Array mapped3 = value_of<PackedVector3Array>(eval(Variant::OP_MULTIPLY, cycle, corners));
+	ASSERT_EQ(mapped3.size(), 2);
+	EXPECT_TRUE(same_bits(Vector3(3, 4, 2), mapped3[0]));
+	EXPECT_TRUE(same_bits(Vector3(6, 7, 5), mapped3[1]));
+	const PackedVector3Array back3 = value_of<PackedVector3Array>(eval(Variant::OP_MULTIPLY, mapped3, cycle));
+	ASSERT_EQ(back3.size(), 2);
+	EXPECT_TRUE(same_bits(Vector3(1, 2, 3), back3[0]));
+	EXPECT_TRUE(same_bits(Vector3(4, 5, 6), back3[1]));
 	EXPECT_TRUE(value_of<PackedVector3Array>(eval(Variant::OP_MULTIPLY, Transform3D(SWAP_XY, Vector3()), PackedVector3Array())).is_empty());
 	EXPECT_TRUE(value_of<PackedVector2Array>(eval(Variant::OP_MULTIPLY, PackedVector2Array(), QUARTER_TURN)).is_empty());
 }
@@ -246,4 +259,13 @@
 	const PackedVector2Array out = value_of<PackedVector2Array>(array);
 	ASSERT_EQ(out.size(), 1);
 	EXPECT_TRUE(same_bits(Vector2(3, -1), out[0]));
-}
+
+	// The array on the right is the result as well.
+	PackedVector3Array points3;
+	points3.push_back(Vector3(1, 2, 3));
+	Variant array3 = points3;
+	Variant::evaluate(Variant::OP_MULTIPLY, Transform3D(SWAP_XY, Vector3(0, 3, 0)), array3, array3, valid);
+	const PackedVector3Array out3 = value_of<PackedVector3Array>(array3);
+	ASSERT_EQ(out3.size(), 1);
+	EXPECT_TRUE(same_bits(Vector3(2, 4, 3), out3[0]));
+}
